The period test for the partner listings sets the year to 2024 in every run, so it never shows that the calculation follows the year the user chose. A routine that assumed 2024, or gave February 29 days whenever a month is picked, would still pass. We want the table to say which year each case uses, and to cover a common year for the whole year, a month, a quarter and a half year. It should also cover two specified days that end in a leap February while the chosen year is a common one. Existing cases must keep their expected results.

The test body assigns 2024 to `p.Anio` whatever the row says. The table can vary the whole-year flag, the kind of period, the item and the two days, but it cannot vary the year. The comment above the assignment admits the coupling: the February row relies on 2024 being a leap year, and another year would mean other expected texts. The year is therefore an input of the calculation that the test holds constant.

That constant leaves a real gap. If `CalcularFechasPeriodo` ignored `Anio` and worked with a fixed 2024, every row would still match, because each result that depends on the year is a 2024 date. Likewise, if the month branch always ended February on the 29th, the February row would accept it. The header promises the first and last day of the year, month, quarter or half of `p.Anio`, and the present rows check that promise for a single value only.

Two inputs show the difference. Today, period 0 with item 1 always runs with 2024 and expects "2024-02-01 00:00:00" to "2024-02-29 23:59:59". With the year in the row, that case stays, and the same period and item with 2023 expects "2023-02-01 00:00:00" to "2023-02-28 23:59:59". A fixed year fails the second case on both ends, and a fixed 29-day February fails it on the closing date.

I make the year a column of the table instead of writing a second slot for common years. A second slot would need its own fetches, its own filler values for the unused lists and its own comparisons, all to change one field. Deriving the expected texts from the year inside the test body is also possible, but it would repeat the calculation under test, and the rows would no longer show their dates literally. The cost of the column is that every existing row has to state 2024, since Qt Test expects a value for each column. I accept that, because the year then stands beside the dates that depend on it.

One common-year February would catch the leap-day fault, but the kinds of period may well be computed in separate branches, so I want each kind that uses the year to run with 2023. The whole year gives 1 January to 31 December 2023, even though the row also picks a month, which keeps to the rule that the whole year wins. For the quarter I take item 1, April to June, because the table has the first, third and fourth quarters but not the second. The first half ends on 30 June 2023.

"Especificar" needs different treatment, because its years come from the two days and not from the year box. The existing row already has the box at 2024 and ends in February 2023, on the 28th. I add the opposite case: the box at 2023, with days 5 December 2023 and 10 February 2024. The expected ends are "2023-12-01 00:00:00" and "2024-02-29 23:59:59". If the length of February were taken from the box year, this row would give the 28th and fail.

The rows without a usable period keep 2024 and still expect the starting moments back, so they go on checking that both ends stay untouched. None of the existing expected texts changes. The new expectations follow from the header's description and from the calendar, so I expect them to hold with the present calculation, although running the test still has to confirm it.

The comments have to follow the code. The one above the assignment speaks of a fixed 2024, which stops being true, so it now says that the year comes from the row and that "Especificar" takes its years from the days. The description of the columns gains a sentence about the year. The note on the leap February row stays correct, because that row names 2024 itself.

@@ -18,9 +18,11 @@
 private slots:
     // The periodo column selects the kind: 0 a month, 1 a quarter, 2 a half year, 3 two given
     // days, -1 none. The item column counts from 0 within that kind, so quarter 2 runs from July
-    // to September.
+    // to September. The anio column is the year box: 2024 is a leap year and 2023 a common one, so
+    // the expected texts of a row go with its year.
     void losExtremosDelPeriodo_data()
     {
+        QTest::addColumn<int>("anio");
         QTest::addColumn<bool>("todoElAnio");
         QTest::addColumn<int>("periodo");
         QTest::addColumn<int>("item");
@@ -31,28 +33,41 @@
         // A default QDate is null, which stands for a day not filled in.
         const QDate nada;
         // The whole year wins over any period chosen.
-        QTest::newRow("whole year") << true << 1 << 2 << nada << nada << "2024-01-01 00:00:00" << "2024-12-31 23:59:59";
-        QTest::newRow("January") << false << 0 << 0 << nada << nada << "2024-01-01 00:00:00" << "2024-01-31 23:59:59";
+        QTest::newRow("whole year") << 2024 << true << 1 << 2 << nada << nada << "2024-01-01 00:00:00" << "2024-12-31 23:59:59";
+        QTest::newRow("January") << 2024 << false << 0 << 0 << nada << nada << "2024-01-01 00:00:00" << "2024-01-31 23:59:59";
         // A leap February, and the last month.
-        QTest::newRow("February") << false << 0 << 1 << nada << nada << "2024-02-01 00:00:00" << "2024-02-29 23:59:59";
-        QTest::newRow("December") << false << 0 << 11 << nada << nada << "2024-12-01 00:00:00" << "2024-12-31 23:59:59";
-        QTest::newRow("first quarter") << false << 1 << 0 << nada << nada << "2024-01-01 00:00:00" << "2024-03-31 23:59:59";
-        QTest::newRow("third quarter") << false << 1 << 2 << nada << nada << "2024-07-01 00:00:00" << "2024-09-30 23:59:59";
-        QTest::newRow("fourth quarter") << false << 1 << 3 << nada << nada << "2024-10-01 00:00:00" << "2024-12-31 23:59:59";
-        QTest::newRow("first half") << false << 2 << 0 << nada << nada << "2024-01-01 00:00:00" << "2024-06-30 23:59:59";
-        QTest::newRow("second half") << false << 2 << 1 << nada << nada << "2024-07-01 00:00:00" << "2024-12-31 23:59:59";
+        QTest::newRow("February") << 2024 << false << 0 << 1 << nada << nada << "2024-02-01 00:00:00" << "2024-02-29 23:59:59";
+        QTest::newRow("December") << 2024 << false << 0 << 11 << nada << nada << "2024-12-01 00:00:00" << "2024-12-31 23:59:59";
+        QTest::newRow("first quarter") << 2024 << false << 1 << 0 << nada << nada << "2024-01-01 00:00:00"
+                                       << "2024-03-31 23:59:59";
+        QTest::newRow("third quarter") << 2024 << false << 1 << 2 << nada << nada << "2024-07-01 00:00:00"
+                                       << "2024-09-30 23:59:59";
+        QTest::newRow("fourth quarter") << 2024 << false << 1 << 3 << nada << nada << "2024-10-01 00:00:00"
+                                        << "2024-12-31 23:59:59";
+        QTest::newRow("first half") << 2024 << false << 2 << 0 << nada << nada << "2024-01-01 00:00:00" << "2024-06-30 23:59:59";
+        QTest::newRow("second half") << 2024 << false << 2 << 1 << nada << nada << "2024-07-01 00:00:00" << "2024-12-31 23:59:59";
+        // A common year: each kind that reads the year box follows it, and February ends on the
+        // 28th.
+        QTest::newRow("whole 2023") << 2023 << true << 0 << 1 << nada << nada << "2023-01-01 00:00:00" << "2023-12-31 23:59:59";
+        QTest::newRow("Feb 2023") << 2023 << false << 0 << 1 << nada << nada << "2023-02-01 00:00:00" << "2023-02-28 23:59:59";
+        QTest::newRow("Q2 2023") << 2023 << false << 1 << 1 << nada << nada << "2023-04-01 00:00:00" << "2023-06-30 23:59:59";
+        QTest::newRow("H1 2023") << 2023 << false << 2 << 0 << nada << nada << "2023-01-01 00:00:00" << "2023-06-30 23:59:59";
         // "Especificar": whole months of the two days, across years, the year box aside.
-        QTest::newRow("specified") << false << 3 << 0 << QDate(2022, 11, 17) << QDate(2023, 2, 3) << "2022-11-01 00:00:00"
+        QTest::newRow("specified") << 2024 << false << 3 << 0 << QDate(2022, 11, 17) << QDate(2023, 2, 3) << "2022-11-01 00:00:00"
                                    << "2023-02-28 23:59:59";
+        // The leap February is that of the to day, not of the common year in the box.
+        QTest::newRow("specified, leap end") << 2023 << false << 3 << 0 << QDate(2023, 12, 5) << QDate(2024, 2, 10)
+                                             << "2023-12-01 00:00:00" << "2024-02-29 23:59:59";
         // No period, or "Especificar" without both days: the ends stay as they were.
-        QTest::newRow("none") << false << -1 << 0 << nada << nada << "2001-02-03 04:05:06" << "2002-03-04 05:06:07";
-        QTest::newRow("specified without a day") << false << 3 << 0 << QDate(2022, 11, 17) << nada << "2001-02-03 04:05:06"
+        QTest::newRow("none") << 2024 << false << -1 << 0 << nada << nada << "2001-02-03 04:05:06" << "2002-03-04 05:06:07";
+        QTest::newRow("specified without a day") << 2024 << false << 3 << 0 << QDate(2022, 11, 17) << nada << "2001-02-03 04:05:06"
                                                  << "2002-03-04 05:06:07";
     }
     // CalcularFechasPeriodo writes its result into the two date-times passed to it, so each run
     // gives them known starting values and compares them afterwards.
     void losExtremosDelPeriodo()
     {
+        QFETCH(int, anio);
         QFETCH(bool, todoElAnio);
         QFETCH(int, periodo);
         QFETCH(int, item);
@@ -61,9 +76,8 @@
         QFETCH(QString, inicial);
         QFETCH(QString, final);
         PeriodoClientes p;
-        // 2024 is a leap year, which the February row relies on for its 29th; changing it means
-        // changing the expected texts too.
-        p.Anio = 2024;
+        // The year box of the row; "Especificar" takes its years from the two days instead.
+        p.Anio = anio;
         p.TodoElAnio = todoElAnio;
         p.Periodo = periodo;
         // Only the list of the period chosen holds the item; the others hold another one.
